The state table heads its five numeric columns with bare symbols such as h, s and ρ, which a reader who does not know the notation cannot decode from the table. Resting the pointer on one of these headers should show the quantity's full name. The header texts stay unchanged.

Each entry of `numericColumns` holds a symbol, a `Quantity` and a digit count, so the table has no readable name for any of its five numbers. `rebuild()` hands the result of `headers(m_units)` to `setHorizontalHeaderLabels` and gives the header items nothing else. A reader sees "h (kJ/kg)" next to "s (kJ/(kg·K))" and has to know that the first is enthalpy and the second entropy. The State and Phase columns are already headed by words, so they need no explanation.

Writing the names into the header texts would be the obvious alternative, but `headers()` is a public function with tested results, and longer labels would take width from the state names. A tooltip leaves both alone. I put the name in `NumericColumn` beside the symbol, because a separate list or a switch on the column would have to be kept in step with the array by hand. The unit stays out of the tooltip, since the label shows it already.

The tooltips are set directly after `setHorizontalHeaderLabels`. That call creates a header item for any column that lacks one, so `horizontalHeaderItem` returns a valid pointer for columns 1 to 5. The array index is one less than the column number, hence the offset of 1 in the loop. The names do not depend on the unit system, so running the loop on every rebuild just sets the same text again. It also runs before the rows are filled, so a table without states gets the tooltips too.

For the column with the symbol "h", the header item's tooltip is empty today; with the change it is "Specific enthalpy", while its text remains "h (kJ/kg)" in SI. For "ρ" the tooltip becomes "Density". A test should check the five tooltips on an empty table and again after `setUnits(UnitSystem::us)`, together with the header texts, which must still equal `StateTable::headers` for the chosen units.

@@ -15,17 +15,18 @@
 
 struct NumericColumn {
     const char* symbol;
+    const char* name;  // tooltip of the header
     Quantity quantity;
     int digits;  // significant
 };
 
 // Columns 1 to 5.
 constexpr std::array<NumericColumn, 5> numericColumns{{
-    {"T", Quantity::temperature, 4},
-    {"p", Quantity::pressure, 4},
-    {"h", Quantity::specificEnergy, 5},
-    {"s", Quantity::specificEntropy, 5},
-    {"ρ", Quantity::density, 4},
+    {"T", "Temperature", Quantity::temperature, 4},
+    {"p", "Pressure", Quantity::pressure, 4},
+    {"h", "Specific enthalpy", Quantity::specificEnergy, 5},
+    {"s", "Specific entropy", Quantity::specificEntropy, 5},
+    {"ρ", "Density", Quantity::density, 4},
 }};
 
 constexpr int stateColumn = 0;
@@ -147,6 +148,12 @@
 void StateTable::rebuild()
 {
     setHorizontalHeaderLabels(headers(m_units));
+    // The numeric headers show only a symbol and a unit; the tooltip names
+    // the quantity.
+    for (std::size_t i = 0; i < numericColumns.size(); ++i) {
+        QTableWidgetItem* header = horizontalHeaderItem(static_cast<int>(i) + 1);
+        header->setToolTip(QString::fromUtf8(numericColumns[i].name));
+    }
     setRowCount(static_cast<int>(m_states.size()));
     const QFont digits = textFont(TextStyle::body, std::nullopt, FontDesign::monospaced);
     for (int row = 0; row < rowCount(); ++row) {
